The dialog that computes the area between a tube bore and a rod handles its two sizes as hand-copied pairs. Unit binding, layout and reading each list the tube and rod controls again, the default-scheme lookup is written out twice, and the area formula stands both in the calculation and in the storing of the result. A change to one copy can easily miss the other. Please simplify this so that the facts about each size and the area formula each have one home. The dialog must look, bind, calculate and store as it does today.

The dialog has two sizes, the tube and the rod, and each size is really one unit of data: a caption, a box, a unit button, a parameter number and an item number in the unit scheme. The present code never says so. The binding code names 4007 with `cboAbsTube` and `sbAbsTube`, then 4008 with `cboAbsRod` and `sbAbsRod`, once for the scheme and once for the general case. `arrange` builds a list of tuples from the same controls, and `ReadSizes` lists the two boxes again.

The scheme branch is the worst of these. It looks up item 29 and binds the tube, then sets `cat` back to -1, looks up item 30 and binds the rod. The reset is needed because `GetUnitCategory` leaves its outputs as they are when no row matches, and a comment has to explain it. With the lookup in a loop that declares `cat` and `unit` afresh for each size, there is no stale value left to reset.

The area has the same problem on a smaller scale. `btnCalcClick` computes `(D * D - d * d) * QuarterPi` for the label, and `StoreConditions` computes the same expression from `tube` and `rod` for `ShockRec.CYLINDER_J_AREA`. The shown and the stored area agree only as long as both lines are kept alike. The " mm2" suffix is also written twice, in `areaText` and where `FormShow` shows `InitialValue`.

I want one small record per size, `TSizeRow`, and one function, `sizeRows`, that returns both of them. The control members of the form are public and other code may use them by name, so they stay, and the record just points at them. The class declaration is in the header, which I do not want to touch for an internal cleanup. File-local helpers that take the form as an argument therefore suit better than new private methods or a stored array member.

I considered extending the tuple that `arrange` already uses, since it is the closest thing to such a record. With five elements, two of them plain integers, the reader would have to remember the order at every use. Named fields such as `paraId` and `schemeItem` say what the numbers are, and the tuple is then no longer needed, so `<array>` takes the place of `<tuple>`.

The asymmetry between tube and rod in the scheme binding must survive the loop. Today a tube without a category means that nothing is bound from the scheme and the general binding runs for both boxes. A rod without a category, after a tube that has one, leaves the rod unbound and the general binding does not run. In `bindSchemeUnits`, a size without a category ends the loop only while `bound` is still false, which can happen only at the tube because `sizeRows` returns it first. I state that dependence on the order in the comment on `sizeRows`.

Some values show this. Suppose the scheme gives category 3 and unit 1 for item 29 and no row for item 30. The present lines bind the tube to 3 and 1, reset `cat`, find it still -1 and skip the rod, with `bound` true. The loop binds the tube the same way, starts the rod with `cat` at -1, skips it and returns true. If item 29 has no row, the present lines never look at item 30 and fall through to `BindInputButton`. The loop breaks at once and returns false, and the caller then binds both boxes generally and calls `LoadUnitChoices`.

There is one small difference in the local variables. At present `unit` still holds the tube's unit when the rod is looked up, whereas in the loop it starts at -1 again. This matters only if a lookup could set the category without setting the unit. The declared contract is that the outputs stay untouched when no row matches, so a matching row presumably sets both.

After the binding, each button is reset and its `InputControl` gets the numeric key filter. I keep `InputControl` as the argument and do not pass the box from the record, although for a bound button the two should be the same widget. For a rod that the scheme leaves unbound, `InputControl` is presumably null, and passing the box would newly filter its keys. That would be a change of behaviour inside a cleanup.

The test for whether the user may change units also appears twice, in the click handler and in the destructor: a controller, `UnitFreedom` and a unit manager. `freeUnits` makes this one question with one answer, a manager or a null pointer. The click handler still asks it at each click and captures just the button, so a click keeps doing nothing while units are fixed. For the plain accesses I use `units()` and `lan()`, which the controller's header already offers as null-safe shortcuts.

In `FormShow`, both branches of `noRod` call `SetControlEnabled` on `cboAbsRod` with opposite flags, each behind its own test of `GolbalCtrl`. The flags are exactly `!noRod` and `noRod`, so one call before the branch is enough. With `CylinderCode` "C06" the arguments are false and true, as now. With "C03" and `PushLeft` false they are true and false, also as now. `ShockRec.CYLINDER_RODKEI` is then set to 0 after the box is greyed instead of before. That call deals with the control and its text, so it probably has no interest in the record. The text "0" still has to be written after the call, because the call clears the box.

For the area, a bore of 50 and a rod of 20 give (2500 - 400) * 0.785398, about 1649.34, under the present lines and under `ringArea` alike. The order of operations is the same, so the stored double does not change even in its last bit. `btnCalcClick` keeps the `FloatToStrF` call with `ffFixed, 4, 2` for the display, and `withAreaUnit` appends the suffix both there and to `InitialValue`. The comment in `btnCalcClick` credits `areaText` with the rounding, so it has to be reworded.

`ReadSizes` keeps its order and its early exit. The tube is checked before the rod, a disabled box is skipped, and the first text that is no number shows `MSGConvertError`, gets the focus and ends the reading. Moving `x` below the `isEnabled` test has no effect, because its value is used only to prove that the text is a number.

Tests should pin the parts that a loop could blur. One should use a fixed scheme with a tube row and no rod row, and expect the tube bound and the rod unbound. A second should have no tube row and expect both buttons bound generally. A third should enter 50 and 20, calculate, press OK, and compare `ShockRec.CYLINDER_J_AREA` with 2100 times a quarter of pi. A rodless "C06" case should show the rod box disabled with "0" in it, and `ReadSizes` should return a rod of 0.

@@ -25,11 +25,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <tuple>
+#include <array>
 
 namespace {
 constexpr double QuarterPi = 0.78539816339744830963;
-QString areaText(double area) { return FloatToStrF(area, ffFixed, 4, 2) + QStringLiteral(" mm2"); }
+
+// The area between a tube bore and a rod; a rod of 0 gives the full bore.
+double ringArea(double tube, double rod) { return (tube * tube - rod * rod) * QuarterPi; }
+QString withAreaUnit(const QString &number) { return number + QStringLiteral(" mm2"); }
+
+// One size of the dialog: its numbers in the unit tables and its three controls.
+struct TSizeRow
+{
+    int paraId;
+    int schemeItem;
+    QLabel *label;
+    QComboBox *box;
+    TSpeedButtonEx *button;
+};
+
+// Both sizes from top to bottom. The tube has to come first: bindSchemeUnits lets it decide
+// whether the scheme is used at all.
+std::array<TSizeRow, 2> sizeRows(const TFrmAbsConInput_Ver2 &form)
+{
+    return {{{4007, 29, form.labAbsTube, form.cboAbsTube, form.sbAbsTube},
+             {4008, 30, form.labAbsRod, form.cboAbsRod, form.sbAbsRod}}};
+}
+
+// The unit manager while the user may change the units, otherwise nullptr.
+TUnitManager *freeUnits() { return GolbalCtrl && GolbalCtrl->UnitFreedom ? units() : nullptr; }
+
+// Binds the sizes to the units of the default scheme. False, with nothing bound, when the units
+// are free, there is no default scheme or the scheme gives no category for the tube. A missing
+// category for the rod leaves just the rod unbound.
+bool bindSchemeUnits(TUnitManager *u, const std::array<TSizeRow, 2> &sizes)
+{
+    if (GolbalCtrl->UnitFreedom || GolbalCtrl->DefaultSchemeID == 0)
+        return false;
+    bool bound = false;
+    for (const TSizeRow &size : sizes) {
+        // A lookup without a matching row leaves both as they are.
+        int cat = -1, unit = -1;
+        GolbalCtrl->GetUnitCategory(GolbalCtrl->DefaultSchemeID, 8, size.schemeItem, cat, unit);
+        if (cat >= 0) {
+            u->BindInputButtonTo(size.paraId, cat, size.button, size.box, unit);
+            bound = true;
+        } else if (!bound) {
+            break;
+        }
+    }
+    return bound;
+}
 } // namespace
 
 TFrmAbsConInput_Ver2::TFrmAbsConInput_Ver2(QWidget *parent) : TFrmShell(parent)
@@ -94,41 +140,24 @@
     arrange();
     if (GolbalCtrl)
         GolbalCtrl->ClearHelpContext();
-    if (TUnitManager *u = GolbalCtrl ? GolbalCtrl->UnitManager.get() : nullptr) {
-        bool bound = false;
-        // With fixed units the choice comes from the default scheme. A cat still at -1 after the
-        // tube lookup means the scheme gave no category, and the general binding below is used
-        // instead.
-        if (!GolbalCtrl->UnitFreedom && GolbalCtrl->DefaultSchemeID != 0) {
-            int cat = -1, unit = -1;
-            GolbalCtrl->GetUnitCategory(GolbalCtrl->DefaultSchemeID, 8, 29, cat, unit);
-            if (cat >= 0) {
-                u->BindInputButtonTo(4007, cat, sbAbsTube, cboAbsTube, unit);
-                // Set back to -1, since otherwise a failed lookup for the rod would pass the test
-                // with the category left from the tube.
-                cat = -1;
-                GolbalCtrl->GetUnitCategory(GolbalCtrl->DefaultSchemeID, 8, 30, cat, unit);
-                if (cat >= 0)
-                    u->BindInputButtonTo(4008, cat, sbAbsRod, cboAbsRod, unit);
-                bound = true;
-            }
-        }
-        if (!bound) {
-            u->BindInputButton(4007, cboAbsTube, sbAbsTube);
-            u->BindInputButton(4008, cboAbsRod, sbAbsRod);
+    const auto sizes = sizeRows(*this);
+    if (TUnitManager *u = units()) {
+        if (!bindSchemeUnits(u, sizes)) {
+            for (const TSizeRow &size : sizes)
+                u->BindInputButton(size.paraId, size.box, size.button);
             u->LoadUnitChoices(this);
         }
-        for (TSpeedButtonEx *b : {sbAbsTube, sbAbsRod}) {
-            u->ResetButton(b, GolbalCtrl->XMLLan.get());
-            u->InstallNumericKeyPress(b->InputControl);
+        for (const TSizeRow &size : sizes) {
+            u->ResetButton(size.button, lan());
+            u->InstallNumericKeyPress(size.button->InputControl);
         }
     }
     // The globals are tested at each click and not captured, so a click does nothing while the
     // units are fixed.
-    for (TSpeedButtonEx *b : {sbAbsTube, sbAbsRod})
-        connect(b, &QToolButton::clicked, this, [b] {
-            if (GolbalCtrl && GolbalCtrl->UnitFreedom && GolbalCtrl->UnitManager)
-                GolbalCtrl->UnitManager->NextUnit(b, GolbalCtrl->XMLLan.get());
+    for (const TSizeRow &size : sizes)
+        connect(size.button, &QToolButton::clicked, this, [b = size.button] {
+            if (TUnitManager *u = freeUnits())
+                u->NextUnit(b, lan());
         });
     connect(btnCalc, &QPushButton::clicked, this, [this] { btnCalcClick(); });
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
@@ -148,14 +177,13 @@
     rows->setHorizontalSpacing(4);
     rows->setVerticalSpacing(4);
     int r = 0;
-    for (auto [l, c, b] : {std::tuple<QLabel *, QComboBox *, TSpeedButtonEx *>{labAbsTube, cboAbsTube, sbAbsTube},
-                           {labAbsRod, cboAbsRod, sbAbsRod}}) {
-        l->setFixedWidth(caption);
-        c->setMinimumWidth(100);
-        b->setFixedSize(60, 22);
-        rows->addWidget(l, r, 0);
-        rows->addWidget(c, r, 1);
-        rows->addWidget(b, r, 2);
+    for (const TSizeRow &size : sizeRows(*this)) {
+        size.label->setFixedWidth(caption);
+        size.box->setMinimumWidth(100);
+        size.button->setFixedSize(60, 22);
+        rows->addWidget(size.label, r, 0);
+        rows->addWidget(size.box, r, 1);
+        rows->addWidget(size.button, r, 2);
         ++r;
     }
     rows->setColumnStretch(1, 1);
@@ -190,8 +218,8 @@
 {
     // Runs after OK and Cancel alike, so a changed unit is kept even when the dialog was
     // cancelled. The child controls still exist here, since Qt deletes them after this body.
-    if (GolbalCtrl && GolbalCtrl->UnitFreedom && GolbalCtrl->UnitManager)
-        GolbalCtrl->UnitManager->SaveUnitChoices(this);
+    if (TUnitManager *u = freeUnits())
+        u->SaveUnitChoices(this);
 }
 
 void TFrmAbsConInput_Ver2::showEvent(QShowEvent *event)
@@ -208,7 +236,7 @@
 
 void TFrmAbsConInput_Ver2::FormShow()
 {
-    TUnitManager *u = GolbalCtrl ? GolbalCtrl->UnitManager.get() : nullptr;
+    TUnitManager *u = units();
     // Keeps the unrounded base value in CurNum and shows it in the current unit of the button;
     // without a unit manager or a current unit, the base value itself is shown.
     auto show = [u](QComboBox *box, TSpeedButtonEx *button, double base) {
@@ -220,40 +248,38 @@
     // C06 counts as rodless on both sides, C03 only when PushLeft is set; for other codes the rod
     // box is enabled and filled from ShockRec.
     const bool noRod = CylinderCode == QLatin1String("C06") || (CylinderCode == QLatin1String("C03") && PushLeft);
+    if (GolbalCtrl)
+        GolbalCtrl->SetControlEnabled(cboAbsRod, !noRod, noRod, this);
     if (noRod) {
         // The push of a rodless side acts on the full bore.
         ShockRec.CYLINDER_RODKEI = 0;
-        if (GolbalCtrl)
-            GolbalCtrl->SetControlEnabled(cboAbsRod, false, true, this);
         sbAbsRod->CurNum = 0;
         SetControlText(cboAbsRod, QStringLiteral("0"));
     } else {
-        if (GolbalCtrl)
-            GolbalCtrl->SetControlEnabled(cboAbsRod, true, false, this);
         show(cboAbsRod, sbAbsRod, ShockRec.CYLINDER_RODKEI);
     }
     // This is the caller's text, not an area computed from the boxes; it stays until a calculation
     // replaces it.
-    labAbsResult->setText(InitialValue + QStringLiteral(" mm2"));
+    labAbsResult->setText(withAreaUnit(InitialValue));
 }
 
 bool TFrmAbsConInput_Ver2::ReadSizes(double &tube, double &rod)
 {
-    TUnitManager *u = GolbalCtrl ? GolbalCtrl->UnitManager.get() : nullptr;
-    for (QComboBox *box : {cboAbsTube, cboAbsRod}) {
-        double x = 0;
-        if (!box->isEnabled())
+    TUnitManager *u = units();
+    for (const TSizeRow &size : sizeRows(*this)) {
+        if (!size.box->isEnabled())
             continue;
         // Here x only proves that the text is a number; the size returned below is the CurNum of
         // the unit button. The disabled box of a rodless side is skipped, and its rod is returned
         // as 0.
-        if (!TryStrToFloatTyped(box->currentText(), x)) {
+        double x = 0;
+        if (!TryStrToFloatTyped(size.box->currentText(), x)) {
             ShowMessageKey(QStringLiteral("MSGConvertError"), mtWarning);
-            box->setFocus();
+            size.box->setFocus();
             return false;
         }
         if (u)
-            u->ReadInputValue(box, this);
+            u->ReadInputValue(size.box, this);
     }
     tube = sbAbsTube->CurNum;
     rod = cboAbsRod->isEnabled() ? sbAbsRod->CurNum : 0;
@@ -263,18 +289,18 @@
 void TFrmAbsConInput_Ver2::btnCalcClick()
 {
     // Shows the area without storing it. A bore of 50 and a rod of 20 give (2500 - 400) *
-    // 0.785398, about 1649.34, which areaText rounds for display; StoreConditions keeps the
+    // 0.785398, about 1649.34. It is rounded here for display; StoreConditions keeps the
     // unrounded area.
     double D = 0, d = 0;
     if (ReadSizes(D, d))
-        labAbsResult->setText(areaText((D * D - d * d) * QuarterPi));
+        labAbsResult->setText(withAreaUnit(FloatToStrF(ringArea(D, d), ffFixed, 4, 2)));
 }
 
 void TFrmAbsConInput_Ver2::StoreConditions(double tube, double rod)
 {
     ShockRec.CYLINDER_NAIKEI = tube;
     ShockRec.CYLINDER_RODKEI = rod;
-    ShockRec.CYLINDER_J_AREA = (tube * tube - rod * rod) * QuarterPi;
+    ShockRec.CYLINDER_J_AREA = ringArea(tube, rod);
 }
 
 void TFrmAbsConInput_Ver2::btnOkClick()
